Every default handler in KRResponder that passes something up the responder chain spells out the same step by hand: fetch nextResponder(), check it for null, call the same handler there. That covers the mouse, key and cursor events, insertText, and doCommandBySelector once the command is not performed. The rule for the end of the chain is therefore repeated in sixteen bodies, where one copy can drift from the rest. Please state that step in one place and have each of these handlers use it. What every responder receives, and in what order, must stay exactly as it is.

The default handlers all do one thing. Each asks nextResponder() for the next link, checks the pointer, and calls the handler of the same name on it with the same argument. mouseDown does this for mouseDown, keyUp for keyUp, and so on through fourteen event handlers. insertText does it with a QString, and doCommandBySelector does it with a KRSelector after tryToPerform has failed. The result is sixteen copies of the same three-line block.

The behaviour is correct today, so this is a weakness of structure and not a wrong result. The policy of the chain, that a null nextResponder() ends the climb silently, has no single home. The comment above mouseDown has to speak for every forwarding handler, because no one piece of code can carry it. Anyone who wants to check or change what happens at the top of the chain has to read sixteen bodies and trust that they agree.

I want that step written once, as a helper named passUp in the anonymous namespace. It takes the responder that is passing something on, a pointer to the handler, and the argument. It reads nextResponder() once, and if the result is not null it calls the handler on that object. The forwarding block in each default body then shrinks to one statement that says which handler is being passed up.

The handlers do not all take the same type: most take a const KREvent&, insertText takes a const QString&, and doCommandBySelector takes a const KRSelector&. I make the helper a template over the argument type, with the handler typed as void (KRResponder::*)(const Argument&). None of these handlers is overloaded in the class, so Argument is deduced from both the member pointer and the value, and the two deductions have to agree. Passing a QString to an event handler would fail to compile.

The point that needs most care is dispatch. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, even though the pointer is formed as &KRResponder::mouseDown. An override in the next responder is therefore reached just as it is by next->mouseDown(event). If the call were bound statically, every override further up would be skipped and the chain would be useless, so this is the property that the whole approach rests on.

The same reasoning covers an override that handles part of an event and then calls the base handler explicitly to let the rest go on. In that call *this is still the derived object, so passUp reads the derived nextResponder() and moves on from there. It does not call back into the override that has just run. The helper can take the responder as a const reference, because nextResponder() is a const member and returns a non-const pointer.

Take a chain of two responders, A and then B, where B overrides mouseDown and its nextResponder() is null. At present A.mouseDown(event) finds B and calls B's override, which handles the click. With passUp, the handler argument is &KRResponder::mouseDown, next is B, and the same override runs once with the same event object. For mouseUp, which neither of them overrides, A forwards to B, B gets null, and the call returns with nothing done, both now and afterwards.

A command shows the other shape. Suppose A cannot perform "moveUp:" and B can. Today tryToPerform fails on A, the block below it calls doCommandBySelector on B, and B performs the command and returns early. I leave the tryToPerform check alone and replace only the block after it, so A still gets the first chance and B is asked only after A fails. If B could not perform it either, the command would still vanish at B's null nextResponder().

One alternative is a single forwarding function that picks the handler from event.type(). I reject it because the handler that was called and the type stored in the event are separate facts, and today only the first decides where the event goes. Code that hands an event of one type to another handler would suddenly be routed differently. It would also do nothing for insertText and doCommandBySelector, whose arguments are not events.

A loop that walks the chain is tempting too, but the handlers return void, so a loop could not tell whether an override had consumed the event. Each responder has to decide for itself whether to continue, which means the climb must stay one hop per call. A macro would remove the repetition as well, but it would hide the definitions from search and give up the type check that the template gives for free.

I also considered making the helper a protected member of KRResponder, so that subclasses could use it. That would widen the class's interface for a need that belongs to these default bodies. A subclass can already pass an event on by calling the base handler, so a file-local function is enough, and the public declarations stay as they are.

Callers should notice nothing. KRWindow sends mouse events to the view it hit and tracking events to their owner, and the key bindings call insertText and doCommandBySelector on a responder; all of them keep calling the same virtual functions with the same arguments. The visible difference is in a debugger, where a build without inlining shows a passUp frame between two hops. Chains are probably short, so I do not expect the extra frame to matter.

The helper does not protect against naming the wrong handler. All fourteen event handlers share one signature, so a mouseDragged body that passed &KRResponder::mouseUp would compile. That risk exists today as well, and it is the main thing a test should pin down. I would give a recording responder an override for every handler, put a plain responder below it, call each handler on the plain one, and expect exactly one record with the matching name and the same argument. A second case should call the handlers on a plain responder with a null nextResponder() and expect them simply to return.

Two comments need attention. The remark above mouseDown about stopping silently belongs with the null check, so its content moves to the helper, and the handlers get a shorter remark saying that they only pass the event on. The overview at the top of the file remains true, since events, text and unperformed commands still climb the same way; I add a sentence naming passUp so that a reader finds the rule quickly. The comment inside doCommandBySelector still describes what happens and can stay.

@@ -5,7 +5,8 @@
  * insertText or doCommandBySelector calls through one interpreter function shared by all
  * responders and held in a function-local static. insertText also climbs the chain.
  * doCommandBySelector first offers the selector to this responder through tryToPerform and passes
- * it up only if that fails.
+ * it up only if that fails. Events, text and commands all take the step to the next responder
+ * through passUp, which alone decides what happens at the end of the chain.
  */
 #include "Views/KRResponder.h"
 
@@ -31,92 +32,76 @@
     return event.typesText();
 }
 
-} // namespace
-
-// Every forwarding handler stops silently at a null nextResponder(), so an event nobody handles
-// ends at the chain's top.
-void KRResponder::mouseDown(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseDown(event);
+// One step up the responder chain: calls handler with argument on the responder after this one.
+// The call through the member pointer is still virtual, so an override in the next responder gets
+// it. Whether the climb goes on from there is up to that responder.
+// A null nextResponder() ends the climb silently: what nobody handles is dropped at the chain's top.
+template <class Argument>
+void passUp(const KRResponder& responder, void (KRResponder::*handler)(const Argument&),
+            const Argument& argument) {
+    if (KRResponder* next = responder.nextResponder()) {
+        (next->*handler)(argument);
     }
 }
 
+} // namespace
+
+// The default event handlers do nothing themselves; each passes its event to the same handler of
+// the next responder.
+void KRResponder::mouseDown(const KREvent& event) {
+    passUp(*this, &KRResponder::mouseDown, event);
+}
+
 void KRResponder::mouseDragged(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseDragged(event);
-    }
+    passUp(*this, &KRResponder::mouseDragged, event);
 }
 
 void KRResponder::mouseUp(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseUp(event);
-    }
+    passUp(*this, &KRResponder::mouseUp, event);
 }
 
 void KRResponder::mouseMoved(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseMoved(event);
-    }
+    passUp(*this, &KRResponder::mouseMoved, event);
 }
 
 void KRResponder::mouseEntered(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseEntered(event);
-    }
+    passUp(*this, &KRResponder::mouseEntered, event);
 }
 
 void KRResponder::mouseExited(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->mouseExited(event);
-    }
+    passUp(*this, &KRResponder::mouseExited, event);
 }
 
 void KRResponder::rightMouseDown(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->rightMouseDown(event);
-    }
+    passUp(*this, &KRResponder::rightMouseDown, event);
 }
 
 void KRResponder::rightMouseDragged(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->rightMouseDragged(event);
-    }
+    passUp(*this, &KRResponder::rightMouseDragged, event);
 }
 
 void KRResponder::rightMouseUp(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->rightMouseUp(event);
-    }
+    passUp(*this, &KRResponder::rightMouseUp, event);
 }
 
 void KRResponder::scrollWheel(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->scrollWheel(event);
-    }
+    passUp(*this, &KRResponder::scrollWheel, event);
 }
 
 void KRResponder::keyDown(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->keyDown(event);
-    }
+    passUp(*this, &KRResponder::keyDown, event);
 }
 
 void KRResponder::keyUp(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->keyUp(event);
-    }
+    passUp(*this, &KRResponder::keyUp, event);
 }
 
 void KRResponder::flagsChanged(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->flagsChanged(event);
-    }
+    passUp(*this, &KRResponder::flagsChanged, event);
 }
 
 void KRResponder::cursorUpdate(const KREvent& event) {
-    if (KRResponder* next = nextResponder()) {
-        next->cursorUpdate(event);
-    }
+    passUp(*this, &KRResponder::cursorUpdate, event);
 }
 
 void KRResponder::interpretKeyEvents(const std::vector<KREvent>& events) {
@@ -135,9 +120,7 @@
 }
 
 void KRResponder::insertText(const QString& text) {
-    if (KRResponder* next = nextResponder()) {
-        next->insertText(text);
-    }
+    passUp(*this, &KRResponder::insertText, text);
 }
 
 void KRResponder::doCommandBySelector(const KRSelector& selector) {
@@ -146,9 +129,7 @@
     if (tryToPerform(selector, this)) {
         return;
     }
-    if (KRResponder* next = nextResponder()) {
-        next->doCommandBySelector(selector);
-    }
+    passUp(*this, &KRResponder::doCommandBySelector, selector);
 }
 
 // Applies to every responder at once; an empty function restores the built-in fallback in
